Plain ASCII text should be cheap to handle in the text helpers. Today lossy decoding and UTF-8 validation decode ASCII one character at a time, and lossy decoding also appends it one character at a time. Lower-casing and upper-casing send even a short English word through a UTF-16 string and back. Much of what the program handles, such as tool output and identifiers, is probably ASCII. Please give decoding, validation, conversion to UTF-32 and whole-text case mapping a quick route for ASCII. Results must stay exactly the same for every input, including ill-formed bytes and mixed text.

The need shows most clearly in decode_utf8_lossy. Its comment says that it copies runs of ASCII and well-formed sequences as they stand, but the loop does not work on runs. Each pass calls next_utf8 for one character and then appends the one to four bytes of that character to out. For a line of ASCII that means one decode, one optional, one substr and one append for each byte, although the bytes leave exactly as they came in.

The whole-text case mappings have a larger fixed cost. to_lower and to_upper first build an icu::UnicodeString from the UTF-8 bytes, map it in the root locale, and then convert the result back into a std::string. That is the right way to treat ß or a Greek sigma, but for ASCII it is two encoding conversions around a change of one bit per letter. The program does things like compare to_lower(gender) with "female", where the whole input is a short English word.

is_valid_utf8 and to_u32 are in the same position on a smaller scale. Validation asks next_utf8 about each character, although a byte below 0x80 is well-formed by itself. Conversion to UTF-32 does the same, and then unwraps an optional that always holds a value for ASCII. The program runs the captured error stream of a media tool and the lines of other tools through decode_utf8_lossy, and such text is probably ASCII for the most part.

All of this rests on one question: where does the run of ASCII bytes that starts here end? I put the answer into a file-local helper, ascii_run_end. While at least eight bytes remain, it loads them into a std::uint64_t with std::memcpy and tests them against kHighBits, which has the top bit of each byte set. When that test finds a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. memcpy keeps the load free of alignment and aliasing trouble, and byte order does not matter, because the mask is the same in each byte.

decode_utf8_lossy then gets a loop that really copies runs. It keeps copied, the position up to which the input is already in out, and moves i forward over ASCII runs and well-formed sequences without appending anything. Only an ill-formed sequence makes it append the pending stretch, followed by U+FFFD, and set copied to the byte after the bad sequence. The last stretch is appended after the loop. A text with no ill-formed bytes is therefore copied by a single append, whether it is ASCII or Cyrillic, so this function also gets lighter for text outside ASCII.

Take the five bytes "ok", 0xFF, "go". The present loop appends "o", then "k", then the three bytes of U+FFFD, then "g", then "o". With the new loop, i goes from 0 to 2 in one step, next_utf8 rejects 0xFF and leaves i at 3, and the code appends "ok" and U+FFFD and sets copied to 3. Then i goes to 5, the loop ends, and "go" is appended. Both give the same seven bytes.

The number of replacement characters cannot change, because next_utf8 still decides what counts as one ill-formed sequence. It moves i past the maximal subpart, and the new loop calls it at the same ill-formed positions as before. An ASCII byte never belongs to a multi-byte sequence in UTF-8, so stopping and starting at ASCII runs cannot cut a valid sequence in two.

In is_valid_utf8 I check the byte at i first and call ascii_run_end only if that byte is ASCII. Text in Cyrillic would otherwise pay for a word load at each letter and gain nothing from it. The check also guarantees progress: when byte i is ASCII, the returned end is at least i + 1, so the loop cannot stand still. The same reasoning holds for decode_utf8_lossy, which has the same branch.

For to_lower and to_upper I take the short route only when the whole text is ASCII. It is tempting to map an ASCII prefix by hand and give the rest to ICU, but full case mapping looks at neighbouring characters. A capital sigma at the end of a word becomes ς when a cased letter stands before it, and σ when it stands alone. If "AΣ" were split after the "A", ICU would see a lone sigma and give the wrong letter. Mixed text therefore goes to ICU whole, exactly as it does now.

Within ASCII the root locale has no such dependence. It maps A to Z onto a to z and back, and leaves every other ASCII character alone, so ascii_lower and ascii_upper need just a range test and an offset. I write these two rather than use std::tolower and std::toupper, because those follow the process locale, while the present code names the root locale explicitly. "Female" shows the route: its six bytes are too few for a word load, the byte loop reaches 6, which equals the size, and only "F" changes. The result is "female", the same as ICU gives.

"Привет" takes the other route. Its twelve bytes start with 0xD0, so the first word has high bits set and the byte loop stops at once. ascii_run_end returns 0, which is not 12, and the text continues to ICU as before. The extra cost is one word load and one byte test, which is negligible next to the conversions that follow.

to_u32 gets the same whole-text test. If the input is ASCII, each byte is its own code point, so the std::u32string can be built directly from the string_view's iterators in one construction. A plain char may be signed, but these values are all below 0x80, so none of them can turn into a large char32_t. For mixed text the existing loop with value_or(kReplacement) stays in charge.

Empty input needs a look in each function. ascii_run_end returns 0 for an empty view, which equals its size, so the case mappings and to_u32 return empty strings early. The decoding loop does not run at all, and bytes.substr(0) on an empty view is valid and appends nothing. Embedded NUL bytes are ASCII too and go through unchanged, because every step works with lengths rather than terminators.

Tests should pin down that both routes agree. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, a non-ASCII character at byte 7 and at byte 8, and an ill-formed byte at the start, in the middle and at the end of a long ASCII line. For case mapping I would check the characters on either side of the letter ranges, "@", "[", "`" and "{", together with "AΣ" for the sigma rule. Nothing changes for callers except the time spent, so existing expectations should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -14,6 +15,40 @@
 namespace {
 
     constexpr char32_t kReplacement = 0xFFFD;
+
+    // The top bit of each byte in a word: all of them are clear exactly when the word is ASCII.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+    constexpr bool is_ascii(char b) { return static_cast<unsigned char>(b) < 0x80; }
+
+    // The end of the run of ASCII bytes that starts at byte `from`; `from` itself if there is none.
+    std::size_t ascii_run_end(std::string_view text, std::size_t from)
+    {
+        std::size_t at = from;
+        // Whole words while they last, then single bytes up to the exact end.
+        while (text.size() - at >= sizeof(std::uint64_t)) {
+            std::uint64_t word;
+            std::memcpy(&word, text.data() + at, sizeof(word));
+            if ((word & kHighBits) != 0)
+                break;
+            at += sizeof(word);
+        }
+        while (at < text.size() && is_ascii(text[at]))
+            ++at;
+        return at;
+    }
+
+    bool is_ascii_text(std::string_view text) { return ascii_run_end(text, 0) == text.size(); }
+
+    // The root locale's case mappings, for ASCII bytes only.
+    constexpr char ascii_lower(char b)
+    {
+        return b >= 'A' && b <= 'Z' ? static_cast<char>(b + ('a' - 'A')) : b;
+    }
+    constexpr char ascii_upper(char b)
+    {
+        return b >= 'a' && b <= 'z' ? static_cast<char>(b - ('a' - 'A')) : b;
+    }
 
 } // namespace
 
@@ -47,7 +82,9 @@
 bool is_valid_utf8(std::string_view bytes)
 {
     for (std::size_t i = 0; i < bytes.size();) {
-        if (!next_utf8(bytes, i))
+        if (is_ascii(bytes[i]))
+            i = ascii_run_end(bytes, i);
+        else if (!next_utf8(bytes, i))
             return false;
     }
     return true;
@@ -57,20 +94,30 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t start = i;
-        // Copy runs of ASCII and well-formed sequences as they stand.
+    // Runs of ASCII and well-formed sequences are copied as they stand, each run in one go:
+    // the input before byte `copied` is in `out` already.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (is_ascii(bytes[i])) {
+            i = ascii_run_end(bytes, i);
+            continue;
+        }
+        std::size_t at = i;
         if (next_utf8(bytes, i))
-            out.append(bytes.substr(start, i - start));
-        else
-            append_utf8(out, kReplacement);
-    }
+            continue;
+        out.append(bytes.substr(copied, at - copied));
+        append_utf8(out, kReplacement);
+        copied = i;
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
 std::u32string to_u32(std::string_view utf8)
 {
+    // An ASCII byte is its own code point.
+    if (is_ascii_text(utf8))
+        return std::u32string(utf8.begin(), utf8.end());
     std::u32string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();)
@@ -96,6 +143,12 @@
 
 std::string to_lower(std::string_view text)
 {
+    // Only a text that is ASCII throughout: a mapping may depend on the neighbouring characters.
+    if (is_ascii_text(text)) {
+        std::string mapped(text);
+        std::transform(mapped.begin(), mapped.end(), mapped.begin(), ascii_lower);
+        return mapped;
+    }
     auto source = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     source.toLower(icu::Locale::getRoot());
@@ -106,6 +159,12 @@
 
 std::string to_upper(std::string_view text)
 {
+    // As in to_lower, mixed text goes to ICU whole.
+    if (is_ascii_text(text)) {
+        std::string mapped(text);
+        std::transform(mapped.begin(), mapped.end(), mapped.begin(), ascii_upper);
+        return mapped;
+    }
     auto source = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     source.toUpper(icu::Locale::getRoot());
